A label that asks for at least three values of a data property and allows at most two is contradictory on its face. The label check in `count_conflict` notices this for object properties but not for data properties, so the contradiction waits for a later stage. `label_conflict` has a similar gap: two worlds whose minimum and maximum contradict each other are not reported as unmergeable. Make both checks recognise these contradictions, including a minimum on a sub-property, when the maximum has no filler or the same filler. Branches that cannot succeed should close early, with correct reasons for backjumping.

`count_conflict` is the cheap test that `add` runs before a concept enters a label. It compares a minimum with a maximum without building anything, and `add` turns its answer into a clash on the joined reasons. Its switch has cases for object counts, and every kind without a case of its own reaches `default: return std::nullopt`. `DataSome`, `DataMin` and `DataMax` all end there, so a contradiction between data counts passes this test unnoticed.

Take a label that holds ≤2 p with no filler, and let ≥3 p arrive. Today `count_conflict` returns nothing, and the contradiction is probably left to the data oracle when the world's values are checked. That is late, because the search may have opened choices in between. The oracle's interface also has an `Unknown` verdict, so a contradiction that is plain from two numbers should not have to depend on it.

`label_conflict` has the related gap. It takes each concept of the shorter label and looks up its complement in the other label, and that is all it does. Suppose one world holds ≥3 r.C and the other holds ≤1 r.C. The complement of ≥3 r.C is presumably ≤2 r.C, which is a different concept from ≤1 r.C, so the lookup finds nothing and the function answers that no conflict is known. Merging these worlds cannot succeed, since one element would need three neighbours and be allowed one.

For data counts I follow the rule that `apart` already applies to object counts. The maximum must be smaller than the minimum, the minimum's property must lie at or below the maximum's, and the maximum must either have no filler or have the minimum's filler. `DataSome` counts as a minimum of one. In the example, 2 < 3 holds, the property is the same and the maximum's `b` is `kDataTop`, so the new test returns the reason of ≤2 p and the caller joins the reason of ≥3 p.

I do not widen `apart` itself to cover both sorts of count. It asks `role_below` about roles and compares fillers with `kTop`, whereas data counts carry property ids and use `kDataTop`. Passing data ids to the role hierarchy would be wrong. A separate `data_apart` keeps the two id spaces apart and still reads like its neighbour. For the hierarchy it uses `kb_.data_supers`, which is documented as a closure that includes the property itself. Equal ids are accepted first and the size is checked before indexing, so an id beyond the vector simply has no known properties above it.

Either side can arrive second, so both directions need a case. A world's `data` list holds all four data kinds, so each direction walks that list and filters by kind. This is shorter than walking the whole label, and a world without data concepts costs nothing here. Both cases return the reason of the entry already present, which is the contract the function has for object counts.

In `label_conflict` I keep the complement lookup first and compare counts when it finds nothing. The comparison can reuse `count_conflict`: for each minimum in one label, I ask whether the other world would refuse it. This has to run in both directions, because the minimum may be in either world. The walk over the shorter label is enough for complements, since that relation is symmetric, but it would miss a minimum that sits in the longer label. Running both directions also keeps the answer independent of argument order.

I start from the minima and not from the maxima for the sake of cost. A functional property may well put the same maximum into many labels, and asking `count_conflict` about an object maximum probably means scanning the other world's whole label each time. Asking about a minimum only needs that world's maxima or its data list. If the other world has no object maximum and no data concept, the helper returns before it walks anything.

The reasons matter as much as the answer, because a missing level would let backjumping skip alternatives that are still open. For two worlds, `count_conflict` supplies the reason of the maximum in the world it is asked about, and I join the reason of the minimum from the label being walked. The result therefore rests on exactly two label entries, as the complement case does. For ≥3 r.C resting on level 4 and ≤1 r.C resting on level 7, the result is the set {4, 7}.

The callers fit this. The rules code already adds what `count_conflict` returns for a disjunct to a choice's trigger, and it already uses `label_conflict` as a reason for keeping worlds apart when `distinct_dep` gives none. They can now discard a data disjunct or a hopeless merge without trying it. The visible effects are fewer steps on some inputs, and possibly a definite answer where a data check was undecided before. A data contradiction caught in `add` is also reported like any other count conflict, so a trace may place it differently.

Several cases must stay without a conflict. ≥2 p beside ≤2 p is satisfiable, and the strict comparison keeps it so. A maximum on p says nothing about a minimum on a property above p, so the hierarchy test must run from the minimum's property upwards. Two different ranges, neither of them the missing filler, are not compared, because deciding whether one range contains the other is the oracle's work. Missing such a conflict here is safe, whereas inventing one would not be.

A test should pin down ≥3 p against ≤2 p in both arrival orders, the same pair with the minimum on a sub-property, and `DataSome` against a maximum of zero with the same range. Beside these belong the satisfiable neighbours: equal bounds, and the hierarchy reversed. For merging, a maximum that forces together two successors holding ≥3 r.C and ≤1 r.C should have no model. A variant where another disjunct removes the conflict should have one, which checks that the joined reasons do not cut off a live branch.

@@ -130,8 +130,8 @@
       return;
     }
   }
-  // Catches a minimum against a maximum from the label alone, before a neighbour is built for
-  // either.
+  // Catches a minimum against a maximum from the label alone, before a neighbour is built or a
+  // data value looked for.
   if (auto d = count_conflict(x, c)) {
     clash(join(dep, *d));
     return;
@@ -245,7 +245,8 @@
 
 // Tells whether c, not yet in the label, contradicts a count that is, and returns the reason of
 // that entry; the caller joins c's own. Both directions are needed, because either the minimum or
-// the maximum may arrive second.
+// the maximum may arrive second. Object counts are compared with object counts and data counts with
+// data counts.
 std::optional<Dep> Engine::count_conflict(std::uint32_t x, Concept c) const {
   const CNode& k = cn(c);
   const Node& n = node(x);
@@ -254,6 +255,20 @@
   // no conflict is reported.
   auto apart = [&](const CNode& least, std::uint32_t at_least, const CNode& most) {
     return most.n < at_least && kb_.role_below(least.a, most.a) && (most.b == kTop || most.b == least.b);
+  };
+  // A property beyond the end of data_supers has no known property above it but itself.
+  auto data_below = [&](EntityId sub, EntityId sup) {
+    if (sub == sup) return true;
+    if (sub >= kb_.data_supers.size()) return false;
+    const auto& above = kb_.data_supers[sub];
+    return std::find(above.begin(), above.end(), sup) != above.end();
+  };
+  // The same test for data properties, which count distinct values: with p below q, ≥3 p.R cannot
+  // stand beside ≤2 q or ≤2 q.R. Whether one range lies inside a different one is left to the data
+  // oracle.
+  auto data_apart = [&](const CNode& least, const CNode& most) {
+    const std::uint32_t at_least = least.kind == CK::DataSome ? 1 : least.n;
+    return most.n < at_least && data_below(least.a, most.a) && (most.b == kDataTop || most.b == least.b);
   };
   switch (k.kind) {
     case CK::Some:
@@ -276,6 +291,16 @@
       }
       return std::nullopt;
     }
+    // The data list holds minima and maxima alike, so it is walked for either and filtered by kind.
+    case CK::DataSome:
+    case CK::DataMin:
+      for (Concept m : n.data)
+        if (cn(m).kind == CK::DataMax && data_apart(k, cn(m))) return dep_of(x, m);
+      return std::nullopt;
+    case CK::DataMax:
+      for (Concept l : n.data)
+        if ((cn(l).kind == CK::DataSome || cn(l).kind == CK::DataMin) && data_apart(cn(l), k)) return dep_of(x, l);
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -455,9 +480,10 @@
   return std::nullopt;
 }
 
-// Looks for a concept in one label whose complement is in the other, which would make the two
-// worlds clash if merged. The shorter label is walked and the longer one searched through its
-// index. The result joins the reasons of the two entries; neither world is changed.
+// Looks for two entries, one in each label, that would make the two worlds clash if merged: a
+// concept and its complement, or a minimum and a maximum that contradict each other. For the
+// complements, the shorter label is walked and the longer one searched through its index. The
+// result joins the reasons of the two entries; neither world is changed.
 std::optional<Dep> Engine::label_conflict(std::uint32_t a, std::uint32_t b) const {
   const Node* x = &node(a);
   const Node* y = &node(b);
@@ -468,7 +494,22 @@
     if (nc == c) continue;
     if (const std::uint32_t* p = y->position(nc)) return join(x->deps[i], y->deps[*p]);
   }
-  return std::nullopt;
+  // Asks the world `most` about each minimum of the world `least`. The walk goes over the minima
+  // because count_conflict then reads just the maxima or the data list of the other world, not its
+  // whole label.
+  auto counts_apart = [&](std::uint32_t least, std::uint32_t most) -> std::optional<Dep> {
+    if (node(most).atmost == 0 && node(most).data.empty()) return std::nullopt;
+    const Node& n = node(least);
+    for (std::size_t i = 0; i < n.label.size(); ++i) {
+      const CK kind = cn(n.label[i]).kind;
+      if (kind != CK::Some && kind != CK::AtLeast && kind != CK::DataSome && kind != CK::DataMin) continue;
+      if (auto d = count_conflict(most, n.label[i])) return join(n.deps[i], *d);
+    }
+    return std::nullopt;
+  };
+  // Either world may hold the minimum.
+  if (auto d = counts_apart(a, b)) return d;
+  return counts_apart(b, a);
 }
 
 // Removes z's record alone; the caller deals with the one at y.
